The playlist editor loses track of the song being previewed. playingIndex is set by Play but not adjusted when Add or Delete shifts the rows. Delete can then silence a song that stays in the list, or let a removed one play on. The preview should stay tied to its own track through both buttons. Streams that Play, Stop and Delete finish with should also be freed, leaving currentStream at 0 when no preview remains. Row lookup should follow one rule throughout the node list, and loading should not rescan the list for each line. List contents, order and selection stay as they are.

The playlist exists twice, as a linked list of PlaylistNode and as rows of the list box RichEdit1, and the two are matched by position. The preview adds a third piece of state: currentStream is the sound and playingIndex is the row it came from. BitBtn1Click sets both. Button6Click then relies on playingIndex to decide whether deleting a row must also stop the music.

The fault is that playingIndex is only correct until the rows move. Button5Click inserts a row below the selected one and does not touch playingIndex. Button6Click removes a row and does not touch it either. After an insertion or a deletion above the playing track, the number refers to a different row than the one being heard.

Take three rows A, B and C, with B playing, so playingIndex is 1. The user selects A and presses Delete. Here k is 0, the comparison with playingIndex fails, and the list becomes B, C with playingIndex still 1. If the user now selects C at row 1 and deletes it, k equals playingIndex and BASS_ChannelStop silences B, which is still in the list. If the user deletes B at row 0 instead, the comparison fails and B keeps playing after it has gone.

With the new lines, deleting A moves playingIndex from 1 to 0, because the deleted row 0 lies above the playing row 1. Deleting C at row 1 then leaves B alone, and deleting B at row 0 stops it. Add works the same way. If C plays at row 2 and A is selected, the new row goes in at 1 and playingIndex becomes 3, which is where C now stands.

The boundary comparisons matter here. A row inserted exactly at the playing position pushes the playing track down, so the insertion test is inserted <= row. A row deleted exactly at the playing position is the playing track itself, so the deletion test is the strict deleted < row, and the equal case is handled beforehand by ending the preview. I keep these as two small functions, RowAfterInsert and RowAfterDelete, so that each rule is stated once and can be read apart from the button code.

I also need to know when playingIndex means anything at all. LoadPlaylist sets it to the last row loaded, or to 0 when no file opens, although it starts no sound. Shifting those values would be pointless and would change a public member for no benefit. The natural signal is currentStream: when it is 0 there is no preview to follow. Today, however, the handle stays nonzero after Stop and after the playing row is deleted, so that signal is not reliable yet.

That leads to the second weakness. BitBtn1Click stops the old stream and then overwrites currentStream with a new handle, without calling BASS_StreamFree on the old one. The audio header offers stopping and freeing as separate calls, so each press of Play probably leaves one more stopped stream alive in the library until it is closed. I put stop, free and reset to 0 into ReleasePreview and use it in Play, Stop and Delete. A zero handle then really means that no preview exists, and the row adjustment can depend on it.

The visible consequence is that currentStream is 0 after Stop, and after the playing row is deleted. Other code that uses the member, such as the handler that closes the form, should cope, because 0 means no handle in this library and a failing call returns softly; that use still has to be checked. If BASS_StreamCreateFile fails in Play, the handle is 0 just as it is now, and the row adjustment correctly does nothing.

An alternative would be to remember the playing PlaylistNode pointer instead of an index. It would survive row shifts without arithmetic, but it would need a new member in TZentraApp, and playingIndex is public and would still have to be kept right. Looking the track up by its path is no better, because the same file can be added twice. Adjusting the index at the two places where a button moves rows is smaller and keeps the class interface as it is.

Since everything depends on positions agreeing, I want the node list to resolve a position in one way too. PlaylistInsert, PlaylistRemove and PlaylistAt each have their own loop, with slightly different stopping rules. LinkAt replaces the three loops: it returns the link that holds the given row, or the null link at the end when the position is too large. It is a template only so that PlaylistAt, which is const, can use it on a const head.

PlaylistInsert has semantics that must survive exactly. A negative position puts the node at the head, a valid position puts it after that row, and a position past the end appends. I walk to the row itself and then step over it if it exists, rather than asking LinkAt for position + 1, because that sum would overflow for the largest int. In a list of two nodes, position 0 still inserts between them, and position 7 still appends.

LoadPlaylist shows the cost of resolving a position when it is already known. It calls PlaylistInsert(line, k) for each accepted line, and that walks from the head to the last node every time. The work grows with the square of the number of tracks. LinkNewNode returns the new node's own next link, so the loader can hold the end of the list and append directly. The first line goes into playlistHead and every later one follows its predecessor, which gives the same order as before. k still counts rows for the selection and for playingIndex.

In Button6Click I move the preview check inside the k >= 0 branch. With no row selected there is nothing to delete and so no reason to end a preview. The playing row is released before the node is removed, and currentStream is then 0, so the adjustment after the removal is skipped. The call that selects row 0 at the end is unchanged.

Tests should pin the A, B, C sequence in both directions: after A is deleted, deleting C must leave currentStream nonzero, and deleting B must make it 0. They should also cover an insertion above, directly below and further below the playing row, and a deletion below it, where playingIndex must not move. Another check should show that playingIndex keeps its loaded value through Add and Delete when nothing is playing. For the node list, I would check PlaylistInsert at a negative, middle and too large position, and that a loaded file gives nodes and list box rows in the same order.

@@ -1,5 +1,6 @@
 // The playlist editor on the "Music" tab: the node list beside the list box, the playlist
-// file's reader and writer, and the five buttons with the music preview.
+// file's reader and writer, and the five buttons with the music preview. A position is a row of
+// the list box; playingIndex stays on the previewed track while rows are added and deleted.
 #include <bass_audio.h>
 
 #include <cstdio>
@@ -32,6 +33,39 @@
   }
   return true;
 }
+
+// The link that holds row `position`, counted from `link`, the list's head. A position past the
+// end gives the null link that ends the list. `Link` is PlaylistNode**, or its const form.
+template <typename Link>
+Link LinkAt(Link link, int position) {
+  for (int i = 0; i < position && *link != nullptr; ++i) link = &(*link)->next;
+  return link;
+}
+
+// Puts a new node for `path` in at `link`, before the node that `link` holds now. Returns the
+// new node's own link, where a row following it goes.
+PlaylistNode** LinkNewNode(PlaylistNode** link, const char* path) {
+  auto* node = new PlaylistNode{};
+  std::snprintf(node->path, sizeof(node->path), "%s", path);
+  node->next = *link;
+  *link = node;
+  return &node->next;
+}
+
+// Stops and frees the preview's stream, if there is one, and leaves `stream` 0. While it is 0
+// there is no preview, and playingIndex follows no track.
+void ReleasePreview(uint32_t& stream) {
+  if (stream == 0) return;
+  BASS_ChannelStop(stream);
+  BASS_StreamFree(stream);
+  stream = 0;
+}
+
+// Where the track at `row` stands once a new row has gone in at `inserted`.
+int RowAfterInsert(int row, int inserted) { return inserted <= row ? row + 1 : row; }
+
+// Where the track at `row` stands once another row, `deleted`, has gone.
+int RowAfterDelete(int row, int deleted) { return deleted < row ? row - 1 : row; }
 }  // namespace
 
 void TZentraApp::PlaylistFilePath(char (&path)[kPathSize]) const {
@@ -40,23 +74,18 @@
 }
 
 void TZentraApp::PlaylistInsert(const char* path, int position) {
-  auto* node = new PlaylistNode{};
-  std::snprintf(node->path, sizeof(node->path), "%s", path);
-  if (playlistHead == nullptr || position < 0) {
-    node->next = playlistHead;
-    playlistHead = node;
-    return;
+  // After row `position`; at the head for a negative one, at the end for one past the end.
+  PlaylistNode** link = &playlistHead;
+  if (position >= 0) {
+    link = LinkAt(link, position);
+    if (*link != nullptr) link = &(*link)->next;
   }
-  PlaylistNode* after = playlistHead;
-  for (int i = 0; i < position && after->next != nullptr; ++i) after = after->next;
-  node->next = after->next;
-  after->next = node;
+  LinkNewNode(link, path);
 }
 
 void TZentraApp::PlaylistRemove(int position) {
-  if (playlistHead == nullptr || position < 0) return;
-  PlaylistNode** link = &playlistHead;
-  for (int i = 0; i < position && *link != nullptr; ++i) link = &(*link)->next;
+  if (position < 0) return;
+  PlaylistNode** link = LinkAt(&playlistHead, position);
   PlaylistNode* node = *link;
   if (node == nullptr) return;
   *link = node->next;
@@ -79,9 +108,7 @@
 
 const PlaylistNode* TZentraApp::PlaylistAt(int position) const {
   if (position < 0) return nullptr;
-  const PlaylistNode* node = playlistHead;
-  for (int i = 0; i < position && node != nullptr; ++i) node = node->next;
-  return node;
+  return *LinkAt(&playlistHead, position);
 }
 
 void TZentraApp::LoadPlaylist() {
@@ -93,7 +120,8 @@
     playingIndex = 0;
     return;
   }
-  int k = -1;
+  PlaylistNode** end = &playlistHead;  // where the next row is linked in
+  int k = -1;                          // the last row so far
   char line[kLineBufferSize];
   while (ReadLine(file, line)) {
     size_t length = std::strlen(line);
@@ -101,7 +129,7 @@
     // Only the line end that is there goes: CR LF, or LF; a last line may have none.
     if (line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    PlaylistInsert(line, k);
+    end = LinkNewNode(end, line);
     RichEdit1.AddItem(ExtractFileName(line));
     ++k;
   }
@@ -125,16 +153,20 @@
 void TZentraApp::Button5Click(TControl*) {
   if (!OpenDialog1.Execute(Handle())) return;
   const int k = RichEdit1.ItemIndex();
-  PlaylistInsert(OpenDialog1.fileName.c_str(), k);
-  RichEdit1.InsertItem(k + 1, ExtractFileName(OpenDialog1.fileName.c_str()));
+  const int row = k + 1;  // below the selected row, or on top when none is selected
+  const char* path = OpenDialog1.fileName.c_str();
+  PlaylistInsert(path, k);
+  RichEdit1.InsertItem(row, ExtractFileName(path));
+  if (currentStream != 0) playingIndex = RowAfterInsert(playingIndex, row);
 }
 
 void TZentraApp::Button6Click(TControl*) {
   const int k = RichEdit1.ItemIndex();
-  if (k == playingIndex) BASS_ChannelStop(currentStream);
   if (k >= 0) {
+    if (k == playingIndex) ReleasePreview(currentStream);
     PlaylistRemove(k);
     RichEdit1.DeleteItem(k);
+    if (currentStream != 0) playingIndex = RowAfterDelete(playingIndex, k);
   }
   RichEdit1.SetItemIndex(0);
 }
@@ -144,12 +176,12 @@
   const int k = RichEdit1.ItemIndex();
   const PlaylistNode* node = PlaylistAt(k);
   if (node == nullptr) return;
-  BASS_ChannelStop(currentStream);
+  ReleasePreview(currentStream);
   currentStream = BASS_StreamCreateFile(FALSE, node->path, 0, 0, 0);
   BASS_StreamPlay(currentStream, FALSE, 0);
   playingIndex = k;
 }
 
-void TZentraApp::Button11Click(TControl*) { BASS_ChannelStop(currentStream); }
+void TZentraApp::Button11Click(TControl*) { ReleasePreview(currentStream); }
 
 void TZentraApp::Button10Click(TControl*) { SavePlaylist(); }
